The configuration store fuzz target can report a failure where the store is correct. It decides whether a key is missing by comparing the looked-up value with the "not found" marker, but a file may hold exactly that marker byte as a value. `SetValue` then rightly succeeds, and the run aborts. False crashes like this waste triage time and block the fuzzer. The target should tell a missing key from a key whose value equals a marker, without weakening any check, and should exercise marker values regularly for keys that exist.

`RoundTrip` has to predict what `SetValue` returns: 1 when the section has the key and -2 when it does not. At present it derives that prediction from `asRead.inSection == INI_NOT_FOUND`. That comparison looks at the value, and `INI_NOT_FOUND` is an ordinary one-byte string, "\x02". A configuration file may contain that byte after an equals sign, so the comparison cannot separate a missing key from a present key with that value.

Take a `setup.ini` with the section line `[a]` followed by `k=\x02`, where `\x02` stands for the single byte. The section part is `a`, the key part is `k` and the new value is `v`. `GetValue` returns "\x02", so the present check expects -2. `SetValue` finds the record and returns 1, and the target aborts with "SetValue finds as GetValue". The store has done nothing wrong. A fuzzer mutates single bytes all the time, so I expect it to reach such an input sooner or later.

The store already offers an answer that does not pass through a value. `KeysIn` returns the keys under every section line equal to the requested one, and `GetValue` is documented as searching under the same section lines. A key is therefore present exactly when it occurs in that list. `Look` already collects the list, so I let it also record the result of a search in a `found` field. For the example above, `keys` holds `k`, `found` is true, the expected result is 1 and the check passes.

I considered replacing marker bytes in the input, much as `OneLine` replaces line breaks in the new value. That would silence the false alarm, but it would also keep the fuzzer away from the values where a store with in-band markers is most likely to go wrong. Accepting either 1 or -2 when the value is "\x02" would be a loosened check. Deriving presence from the key list keeps the expectation exact for both kinds of key.

The new expectation relies on `KeysIn` and `GetValue` agreeing, so `Look` should verify that rather than assume it. If the key is not in the list, `GetValue` must return `INI_NOT_FOUND`. The reverse cannot be demanded, because a listed key may legitimately hold that byte. `Look` also insists on `IsLoaded()`, since its results only mean something for a loaded store. One assumption remains to be checked against the store's source: that keys are compared byte for byte, as the header's wording suggests.

The same ambiguity can hide a real fault as well as invent one. If the value being stored is itself "\x02", comparing only the value after `SetValue` would pass even if the key had vanished. I therefore take the lookups of `second` right after `SetValue` and require its key list to equal the one read at first. The value must equal the new one when `set` is 1 and `INI_NOT_FOUND` otherwise. The header promises that keys are never added or removed and that the change is held in memory until `Save()`, so both expectations follow from the documented behaviour.

For a file with `[a]` and `k=1` and the new value "\x02", the in-memory lookups have `inSection` equal to "\x02" and `found` true. After the save, the lookups of `third` must equal those of `second`, including the key list. With `[b]` and `k=1` but section `a`, the list is empty, `found` is false, `SetValue` must return -2, and the value must still read as `INI_NOT_FOUND`.

Waiting for the fuzzer to produce a marker byte in the right position makes the coverage a matter of luck. `StoreMarkers` handles this by storing each marker for a key that is known to exist, and comparing the lookups before saving with those after a reload. I put `INI_NOT_FOUND` first on purpose: the second round then overwrites a value that already equals that marker, which is the situation that trips the present check. It costs a few more loads and two saves, but only for inputs whose key exists, so runs without a match keep their speed.

The extra step works on `twice.ini`, after the check that a refused change leaves that file alone, so it cannot disturb that comparison. It creates no new file name, and any leftover temporary file from its saves should still be caught by the final look at the scratch folder, provided it runs before that. The close check has a smaller version of the same weakness, because a stored "\x01" equals `INI_NOT_LOADED`. I keep that check and additionally require `IsLoaded()` to be false and `KeysIn` to be empty.

`GetKeyValue` is still compared only as a string. It searches the whole file, and the store has no matching key list without a section, so presence cannot be settled independently there. No check draws a conclusion about presence from it, so that does no harm. For a regression seed, I would keep the `k=\x02` file with a matching section and key, because it pins down the exact case that aborts today.

@@ -6,7 +6,10 @@
 #include "config/IniFile.h"
 #include "settings/SetReader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,12 +17,19 @@
     std::string anywhere;
     std::string inSection;
     std::vector<std::string> keys;
+    bool found = false; // the section has the key, whatever its value
 
     bool operator==(const Lookups&) const = default;
 };
 
+// A stored value may equal one of the markers, so only the key list tells whether the section
+// has the key.
 Lookups Look(const CIniFile& ini, const std::string& section, const std::string& key) {
-    return {ini.GetKeyValue(key), ini.GetValue(section, key), ini.KeysIn(section)};
+    FUZZ_CHECK(ini.IsLoaded(), "lookups are taken from a loaded store");
+    Lookups seen{ini.GetKeyValue(key), ini.GetValue(section, key), ini.KeysIn(section)};
+    seen.found = std::find(seen.keys.begin(), seen.keys.end(), key) != seen.keys.end();
+    FUZZ_CHECK(seen.found || seen.inSection == INI_NOT_FOUND, "GetValue finds only listed keys");
+    return seen;
 }
 
 // A value with a line break would turn into further lines when the file is read again.
@@ -29,6 +39,26 @@
             c = ' ';
     }
     return value;
+}
+
+// Stores each marker itself as the value of a key that exists. The value then reads like a
+// failed lookup, yet the key must stay listed, in memory and after the file is read again.
+// The second round overwrites a value that equals INI_NOT_FOUND.
+void StoreMarkers(const std::string& path, const std::string& section, const std::string& key) {
+    for (const std::string& marker : {INI_NOT_FOUND, INI_NOT_LOADED}) {
+        CIniFile ini;
+        FUZZ_CHECK(ini.Load(path) == 1, "the file loads before a marker is stored");
+        const std::vector<std::string> keys = ini.KeysIn(section);
+        FUZZ_CHECK(ini.SetValue(section, key, marker) == 1, "a marker can be stored as a value");
+        const Lookups stored = Look(ini, section, key);
+        FUZZ_CHECK(stored.found && stored.keys == keys, "storing a marker keeps the keys");
+        FUZZ_CHECK_EQ(marker, stored.inSection, "a stored marker is seen before saving");
+        FUZZ_CHECK(ini.Save() == 1, "saving a stored marker works");
+
+        CIniFile reloaded;
+        FUZZ_CHECK(reloaded.Load(path) == 1, "the file with a stored marker loads");
+        FUZZ_CHECK(Look(reloaded, section, key) == stored, "a stored marker survives a save");
+    }
 }
 
 void RoundTrip(const fuzz::FuzzInput& input) {
@@ -54,7 +84,11 @@
     // A changed value reads back after saving; a missing key adds nothing.
     const std::string value = OneLine(input.Part(3));
     const int set = second.SetValue(section, key, value);
-    FUZZ_CHECK(set == (asRead.inSection == INI_NOT_FOUND ? -2 : 1), "SetValue finds as GetValue");
+    FUZZ_CHECK(set == (asRead.found ? 1 : -2), "SetValue finds as GetValue");
+    const Lookups changed = Look(second, section, key);
+    FUZZ_CHECK(changed.keys == asRead.keys, "SetValue neither adds nor removes a key");
+    FUZZ_CHECK_EQ(set == 1 ? value : INI_NOT_FOUND, changed.inSection,
+                  "a changed value is seen before saving");
     FUZZ_CHECK(second.Save() == 1, "saving the change works");
     CIniFile third;
     FUZZ_CHECK(third.Load("twice.ini") == 1, "the changed file loads");
@@ -62,8 +96,13 @@
                   "a stored value reads back");
     if (set != 1)
         FUZZ_CHECK_EQ(once, fuzz::ReadFile("twice.ini"), "a refused change leaves the file");
+    FUZZ_CHECK(Look(third, section, key) == changed, "lookups after a change survive a save");
     FUZZ_CHECK(third.Close() == 1 && third.GetKeyValue(key) == INI_NOT_LOADED,
                "a closed store is not loaded");
+    // The marker alone could also be a stored value.
+    FUZZ_CHECK(!third.IsLoaded() && third.KeysIn(section).empty(), "a closed store is empty");
+    if (asRead.found)
+        StoreMarkers("twice.ini", section, key);
 
     const std::vector<std::string> expectedFiles = {"once.ini", "setup.ini", "twice.ini"};
     FUZZ_CHECK(fuzz::ScratchEntries() == expectedFiles, "saving leaves no temporary file");
